When the background file writer cannot write a file, it tries the same text again every 200 ms for as long as the failure lasts, with a warning each time. On a full disk, that means constant useless work and a flooded log. The pauses between these automatic tries should grow to a limit of a few seconds, starting short again when newer text is handed over or a flush asks for the file. A longer pause must not cost a save at exit: a failed write still pausing when the process ends should get one last try, which today it does not.

When a write fails and nothing newer has been handed over, `Run` puts the bytes back into the entry, sets `waiting` and sets `retryAt` to now plus `RetryPause`, which is a constant 200 ms. Nothing in the entry remembers how often the write has failed, so the hundredth pause is as short as the first. Each round also logs the "will be written again in a moment" warning, and `Engine::Write` probably logs an error of its own, since it gets a null error pointer. A short hiccup is well served by this, but a full disk or a read-only folder is not.

I want the pause to be state of the entry, because files can fail independently of each other. A `pause` in `Entry` starts at 200 ms. After each failure it is used for `retryAt` and then doubled, up to a limit of 5 seconds. That limit keeps recovery quick once the player has freed some space, while the steady rate falls to one try in five seconds. Only silencing repeated warnings would leave the pointless disk work in place, and a longer fixed pause would slow down recovery from a brief failure.

The next question is when the pause becomes short again. `Write` and `Flush` both give the entry a new `handed` number and clear `retryAt`, which means that somebody wants this file written now. I think that is the right moment to restart the pauses. It also matters because flushes can come in bursts: `World.cpp` and `SceneManager.cpp` both call `FlushBackgroundWrites`. If every flushed failure lengthened the pause, a few flushes in quick succession would push the next automatic try out to 5 seconds. As both places then need the same three assignments, I put them into one small helper, `HandOver`. A successful write needs no reset of its own, since the next write of that file goes through `Write` anyway.

Longer pauses make the shutdown path more important. The comment there promises one last try of each failed write, but the condition below it does the opposite. After a failure `tried` equals `handed`, and that is exactly the case in which the loop sets `waiting` to false. The write is therefore dropped. With a 200 ms pause the window for losing a save this way is small, but with 5 seconds it would be a real cost. `LevelDataFile.cpp` hands its save text to this writer, so I do not want to widen that window.

To make the promise true, the shutdown branch marks each waiting entry with `lastTry` and clears its `retryAt`, so the next pass picks it up at once. The failure branch then requeues only entries without that mark. This guarantees that the thread ends: a marked write either succeeds or is given up, and once nothing is waiting `soonest` stays at its maximum and `Run` returns. It also avoids a warning that announces another try when none will follow.

Take a file whose writes keep failing, and ignore the time the writes themselves take. Today the tries come at 0, 200, 400 and 600 ms and so on, which is about 300 in a minute. With the growing pause they come at 0, 200, 600, 1400, 3000, 6200 and 11200 ms, and every 5 seconds after that, which is 16 in the first minute.

Now take write number 7, which fails 50 ms before the process ends. Today `tried` and `handed` are both 7, so `waiting` becomes false and the text is lost even if the disk works again. With the mark, the text is tried once more without waiting for the remaining 150 ms.

The warning text and the first pause stay as they are, so a single failure followed by a success behaves as before. A test should make writes fail for a while and check that the gaps between tries grow, and that a flush brings back the short pause. The last try is best tested in a child process that exits while a failed write is still pausing.

@@ -316,8 +316,7 @@
             Entry& e = _files[file];
             e.bytes = std::move(text);
             e.waiting = true;
-            e.handed = ++_handed;
-            e.retryAt = {};
+            HandOver(e);
             if (!_thread)
             {
                 _thread = new std::thread([this] { Run(); });
@@ -339,10 +338,7 @@
                 if (!file || path == *file)
                 {
                     if (e.waiting && e.tried == e.handed)
-                    {
-                        e.handed = ++_handed;
-                        e.retryAt = {};
-                    }
+                        HandOver(e);
                     any = any || e.tried < e.handed;
                 }
             if (any)
@@ -371,7 +367,20 @@
         std::uint64_t handed = 0, tried = 0;
         /// After a failure, when to try again.
         Clock::time_point retryAt{};
+        /// How long to wait after the next failure; it grows while the same bytes keep failing.
+        std::chrono::milliseconds pause{};
+        /// The writer is stopping: should this write fail once more, it is given up.
+        bool lastTry = false;
     };
+
+    /// Counts what the entry holds as handed over anew: it is tried at once, and should it fail, the pauses
+    /// begin with the shortest again. The lock is held.
+    void HandOver(Entry& e)
+    {
+        e.handed = ++_handed;
+        e.retryAt = {};
+        e.pause = FirstRetryPause;
+    }
 
     void Run()
     {
@@ -398,10 +407,11 @@
                 {
                     // Leaving: one last try of each failed write, without its pause.
                     for (auto& [path, e] : _files)
-                        if (e.waiting && e.tried == e.handed)
-                            e.waiting = false;
-                        else if (e.waiting)
+                        if (e.waiting)
+                        {
+                            e.lastTry = true;
                             e.retryAt = {};
+                        }
                     continue;
                 }
                 if (soonest == Clock::time_point::max())
@@ -421,19 +431,23 @@
             lock.lock();
             Entry& e = _files[path];
             e.tried = std::max(e.tried, number);
-            if (!ok && e.handed == number)
+            if (!ok && e.handed == number && !e.lastTry)
             {
-                // Nothing newer came meanwhile: the same bytes are tried again after a pause.
+                // Nothing newer came meanwhile: the same bytes are tried again after a pause, twice as long each
+                // time up to the longest.
                 Log::Warning("{} will be written again in a moment", path.string());
                 e.bytes = std::move(bytes);
                 e.waiting = true;
-                e.retryAt = Clock::now() + RetryPause;
+                e.retryAt = Clock::now() + e.pause;
+                e.pause = std::min(e.pause * 2, LongestRetryPause);
             }
             _flushed.notify_all();
         }
     }
 
-    static constexpr std::chrono::milliseconds RetryPause{200};
+    /// The pause after a first failure, and the one that repeated failures grow to.
+    static constexpr std::chrono::milliseconds FirstRetryPause{200};
+    static constexpr std::chrono::milliseconds LongestRetryPause{5000};
     static inline std::atomic<bool> started{false};
 
     std::mutex _mutex;
